In the critic's table, a stage that could not be solved shows only an optimum of -1. One whose state graph was cut short shows only a ">" before its state count. Neither says what went wrong, and a critique given up on request is not marked as such. Below the rows, the table should name each stage with missing or partial figures and say why. Tables without such stages should stay unchanged.

Each row of CritiqueTable prints c.optimum as a plain number, so an unsolved stage appears as -1 whatever the cause. SolveStatus distinguishes a stage with no solution from one that has too many steps or runs out of memory. Those causes call for different responses: the first points to a broken stage, while the others point to a limit of the search. An incomplete graph only puts ">" before the state count, and trap can still read "-", which looks like good news although the graph was never finished. The header for Critique says the figures after graphComplete hold only when the graph is complete, and that cancelled means the figures are partial. The table passes none of this on to its reader.

I want the explanation below the rows rather than in another column. A column would widen the header and every row, even in the usual case where nothing is wrong, and a reason is a sentence rather than a figure. Replacing the doubtful figures with a placeholder would change existing cells and still would not give the cause. A separate block leaves the rows as they are and is empty when every stage is fully measured. The file name can also stand there in full, whereas the row cuts it to 24 characters.

A helper in the anonymous namespace builds the block, and CritiqueTable appends its result to the finished rows. For an unsolved stage it takes the wording from DescribeSolveStatus, which solver.h already declares, so the table does not need its own set of status texts. An unsolved stage may also have an incomplete graph, in which case both reasons go on one line, joined by a semicolon. Cancellation takes precedence over both, because a missing optimum or graph then needs no reason of its own.

Take 07-crossing.stage with optimum -1, status OutOfMemory, graphComplete false and 5000 states. Today its row shows -1 and ">5000", and nothing follows. With the change the same row is followed by a line that starts with "07-crossing.stage: not solved: ", continues with the solver's description of OutOfMemory, and ends with "; state graph incomplete, so dead%, trap, plans, movelists, naive and relies on are not known". A stage with optimum 12, a complete graph and no cancellation adds nothing, so a table made only of such stages is the same as before.

The comment above CritiqueTable has to mention the new lines, and the comment on the row should say that "-" means no dead state is known, not that none exists. The stagecrit tool prints the returned string as it is, so it needs no change. Tests should pin down a solved stage with a complete graph that gets no extra line, an unsolved stage, a solved stage with an incomplete graph, a stage with both problems on one line, and a cancelled stage that gives only that reason.

@@ -52,6 +52,30 @@
 
 // Marks a count that stopped at its cap, so 4096 plans with plansAtLeast set print as ">=4096".
 std::string Count(std::uint64_t value, bool atLeast) { return (atLeast ? ">=" : "") + std::to_string(value); }
+
+// The lines under the table: one for each stage whose figures are missing or partial, with the
+// reason. The file name stands in full here, since the row may cut it.
+std::string PartialNotes(const std::vector<CritiquedStage>& stages) {
+    std::string notes;
+    for (const CritiquedStage& stage : stages) {
+        const Critique& c = stage.critique;
+        std::string reason;
+        if (c.cancelled) {
+            // Given up on request: a missing optimum or graph needs no reason of its own.
+            reason = "cancelled, the figures are partial";
+        } else {
+            if (c.optimum < 0) reason = std::string("not solved: ") + DescribeSolveStatus(c.solveStatus);
+            if (!c.graphComplete) {
+                reason += (reason.empty() ? "" : "; ") +
+                          std::string("state graph incomplete, so dead%, trap, plans, movelists, naive and "
+                                      "relies on are not known");
+            }
+        }
+        if (reason.empty()) continue;
+        notes += std::filesystem::path(stage.file).filename().string() + ": " + reason + "\n";
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -110,7 +134,8 @@
 }
 
 // Lays out one header line and one row per stage, in the order given. Each row is formatted into a
-// fixed 640-byte buffer, so anything longer is cut off.
+// fixed 640-byte buffer, so anything longer is cut off. Stages with missing or partial figures are
+// named again below the rows, with the reason.
 std::string CritiqueTable(const std::vector<CritiquedStage>& stages) {
     // Shapes are named by the first stage that has them.
     std::map<std::string, std::string> shapeName;
@@ -138,8 +163,8 @@
         std::string necessity;
         for (const KindNecessity& n : c.necessity) necessity += (necessity.empty() ? "" : " ") + NecessityShort(n);
         const std::string name = std::filesystem::path(stage.file).filename().string();
-        // The file name is cut to 24 characters. States get a ">" prefix when the graph was not
-        // completed, and trap shows "-" when no dead state exists.
+        // The file name is cut to 24 characters. opt is -1 when the stage was not solved. States get a
+        // ">" prefix when the graph was not completed, and trap shows "-" when no dead state is known.
         std::snprintf(line, sizeof line, "%-24.24s %4d %9llu %9s %6s %5s %6s %10s %5s %3d %5d %-6s %-*s %s\n", name.c_str(),
                       c.optimum, static_cast<unsigned long long>(c.positions),
                       (c.graphComplete ? std::to_string(c.states) : ">" + std::to_string(c.states)).c_str(),
@@ -149,5 +174,5 @@
                       MechanicNames(c.reliesOn).c_str(), necessity.c_str());
         out += line;
     }
-    return out;
+    return out + PartialNotes(stages);
 }
